`gfmanifest sign --append` succeeds on a signature file that patchers can't read. If MANIFEST.sig is already over the 64 KiB limit and holds this key's signature of the manifest, the command says the signature is there and exits 0, so the publisher ships a release that patchers turn down. It should fail instead, with an error that gives the file's size and the limit, and leave the file as it is. The same already-signed case also prints its notice when the caller asked `sign_manifest` for no report; it should stay silent then.

The size limit in `sign_manifest` stands near the end: after `text += line`, a `text` larger than `gf::MAX_SIGNATURE_BYTES` throws before `write_output_file` runs. With `append` set, however, there is an earlier way out. The loop over the existing lines compares each one with `line`, and on a match it prints the "already holds this key's signature" notice and returns. That return never reaches the limit, so the limit applies only when something is about to be written.

That matters because a successful return tells the publisher that the manifest now has a usable signature. The limit is the amount patchers read, as the error text itself says, and 64 KiB is what the constant works out to. A file beyond it is useless to them even if the right line is in it. In the already-signed case the command confirms a signature that no patcher will get to check, and the publisher probably learns of it only when players can't update.

The second fault sits in the same branch. The success message at the end of the function is guarded by `report`, but the already-signed notice is not. The publish command calls `sign_manifest` once per key with `report` false and with `append` true from the second key on. If the same key is given twice, the second call finds the line written by the first and prints the notice although the caller asked for silence. The notice is the same kind of progress message as "signed ... with ...", so the same flag should govern it.

Take a signature file of 70000 bytes that contains this key's line for the current manifest. Under the present lines the loop finds the line, prints the notice and returns normally. Under the new lines the match leads first to the size check, which throws an error saying that the file is 70000 bytes, over the 64 KiB patchers read, and advising to sign without `--append`. The check comes before the notice, so the user doesn't read that all is well just before reading that it isn't. Nothing is written on this path, so the file stays as it was.

The boundary needs care. At present a missing final newline is added to `text` before the loop runs, so by the time a match is found `text` may be one byte longer than the file on disk. A file of exactly 65536 bytes without a trailing newline is within the limit, but the padded text is 65537 bytes, and checking that would refuse a file patchers can read. I therefore move the newline step below the comparison. `std::getline` returns a last line without its newline just as well, so the comparison finds the same matches as before, and `text.size()` is then the size of what was read.

For a key that isn't in the file yet, nothing changes. With the same 65536-byte file and no matching line, the newline is added, then the new line. An Ed25519 signature is 64 bytes, which is 88 characters in base64, so with the `ed25519 ` prefix and the newline the line is 97 bytes. The total is 65634, and both the present and the new lines refuse it with the "would be 65634 bytes" wording. That wording should stay as it is, because it describes a file that doesn't exist yet.

The already-signed case needs a different verb, since the oversized file is already there: "is" rather than "would be". The rest of the sentence, including the advice, fits both. Instead of keeping two copies of a long message I put the check into a small helper, `require_readable_size`, which takes the path, the size and the verb. The comparison stays a strict "greater than", so a file of exactly the limit passes in both cases.

One alternative is to check the size right after reading the existing file, before looking for the line. That would also catch the fault, but it would change the message for an oversized file that lacks the line, which already gets a correct refusal. Another is to let a match fall through to the common check and skip the append there. That would need a flag carried through the rest of the function and would still measure the padded text. Handling it where the match is found is more direct.

The line search moves into its own helper, `holds_line`, so that the branch in `sign_manifest` reads as one decision with its consequences: check the size, report if asked, return. The handling of a trailing `\r` goes with it unchanged. It still strips only the copy being compared, so a file saved with CRLF is still recognised as holding the signature and its text isn't altered.

The advice to sign without `--append` remains right for the new case. Without `append` the new line replaces whatever the file held, which brings it down to a single signature; the other keys can then be appended again. The publish command shouldn't run into the refusal in practice, because its first key replaces the file and each further key adds only 97 bytes. The comment above `sign_manifest` should say that a line already present isn't written again but that the limit still applies.

Tests should pin four things. An oversized file that already holds the line makes `sign_manifest` throw with "is" and the actual size, and the file's bytes are unchanged. A file of exactly 65536 bytes without a final newline that holds the line is accepted and left alone. A repeated key with `report` false writes nothing to standard error, while with `report` true the notice appears as it does today. Finally, appending a second key to a file without a trailing newline still puts the new signature on a line of its own, since that step has moved.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -23,6 +24,31 @@
 
 namespace gf::tool {
 
+namespace {
+
+// Whether `line`, which ends in a newline, is one of the lines of `text`.
+bool holds_line(const std::string& text, const std::string& line) {
+  std::istringstream lines(text);
+  for (std::string l; std::getline(lines, l);) {
+    // Only the copy being compared loses its '\r', so a file saved with CRLF still shows a
+    // duplicate and its text stays unchanged.
+    if (!l.empty() && l.back() == '\r') l.pop_back();
+    if (l + "\n" == line) return true;
+  }
+  return false;
+}
+
+// Throws when a signature file of `size` bytes is more than patchers read. `verb` is "is" for the
+// file as it stands and "would be" for one not written yet.
+void require_readable_size(const fs::path& sig_file, std::size_t size, const std::string& verb) {
+  if (size <= gf::MAX_SIGNATURE_BYTES) return;
+  throw std::runtime_error(gf::path_to_utf8(sig_file) + " " + verb + " " + std::to_string(size) +
+                           " bytes, over the " + std::to_string(gf::MAX_SIGNATURE_BYTES / 1024) +
+                           " KiB patchers read; sign without --append");
+}
+
+}  // namespace
+
 // from_pem sees only the text, so its errors get the key file's name in front here, while
 // read_key_file's errors already carry it. A warning about the file goes to stderr and doesn't
 // stop the signing.
@@ -38,7 +64,8 @@
 
 // The manifest is read once, so the bytes whose expiry is checked are the very bytes signed. The
 // checks and the size limit come before the write, so a refusal leaves an existing signature file
-// as it was. Without `append`, the new line replaces whatever that file held.
+// as it was. Without `append`, the new line replaces whatever that file held. With it, a line that
+// is there already is not written again, but the file is still held to the size limit.
 void sign_manifest(const fs::path& manifest_file, const gf::SigningKey& key, bool append, bool report) {
   const std::string name = gf::path_to_utf8(manifest_file);
   const std::string body = read_whole(manifest_file);
@@ -70,27 +97,22 @@
     if (st.type() != fs::file_type::not_found) {
       if (ec) throw std::runtime_error("cannot read " + gf::path_to_utf8(sig_file) + ": " + ec.message());
       text = read_whole(sig_file);
-      // Without this newline the new signature would run on from the last line and spoil both.
-      if (!text.empty() && text.back() != '\n') text += "\n";
     }
-    std::istringstream lines(text);
-    for (std::string l; std::getline(lines, l);) {
-      // Only the copy being compared loses its '\r', so a file saved with CRLF still shows a
-      // duplicate and its text stays unchanged.
-      if (!l.empty() && l.back() == '\r') l.pop_back();
-      // Ed25519 signatures are deterministic: the same key and manifest bytes give the same line,
-      // so comparing text is enough to find a repeat.
-      if (l + "\n" == line) {
+    // Ed25519 signatures are deterministic: the same key and manifest bytes give the same line,
+    // so comparing text is enough to find a repeat.
+    if (holds_line(text, line)) {
+      // A signature in a file patchers can't read is no success. `text` is still exactly what the
+      // file holds here, so a file of just the allowed size passes.
+      require_readable_size(sig_file, text.size(), "is");
+      if (report)
         std::cerr << gf::path_to_utf8(sig_file) << " already holds this key's signature of " << name << "\n";
-        return;
-      }
+      return;
     }
+    // Without this newline the new signature would run on from the last line and spoil both.
+    if (!text.empty() && text.back() != '\n') text += "\n";
   }
   text += line;
-  if (text.size() > gf::MAX_SIGNATURE_BYTES)
-    throw std::runtime_error(gf::path_to_utf8(sig_file) + " would be " + std::to_string(text.size()) +
-                             " bytes, over the " + std::to_string(gf::MAX_SIGNATURE_BYTES / 1024) +
-                             " KiB patchers read; sign without --append");
+  require_readable_size(sig_file, text.size(), "would be");
   write_output_file(sig_file, text);
   if (report)
     std::cerr << "signed " << name << " with " << key.public_key_base64() << " into " << gf::path_to_utf8(sig_file)
